Converting a font to PSF1 form fits its glyph count and bitmap to that format, but the Unicode lists of the kept glyphs still carry code points above 0xFFFF, which a 16-bit PSF1 table cannot name. The converted record then claims mappings that its own format has no room for. After a conversion, kept glyphs should list only what PSF1 can hold. A sequence containing such a code point should go as a whole, never shortened. Other entries keep their order, and node counts stay right. Records already marked PSF1 are left alone. Callers will notice that the dropped mappings do not return with PSF2 form.

The conversion to PSF1 form is meant to leave a record that the format can represent. For the Unicode directory, the present code only takes care of the number of lists. `move_directory` copies the first `kept` slot pointers into the new array, sets the other slots to null and calls `release_list` for each glyph from `kept` up to `font->length`. It never looks at the code points inside a list that it keeps.

That matters because a PSF1 table entry is 16 bits wide, and the library's public header already states the limit as `PSF1_CODE_POINT_MAX`, which is 0xFFFF. A PSF2 table holds UTF-8 with values far above that, so a font that maps a glyph to 0x1F600 is perfectly legal before the conversion. Afterwards the same node is still in the list, although the record is now marked as a format that has no way to write it. What the writer does with such a node has to be checked, but neither skipping it nor refusing the font would make the record in memory correct. Truncating it to 0xF600 would be worse, because that is a different code point.

The conversion is the right place to settle this. It already gives up what PSF1 cannot hold: glyphs beyond the new slot count lose their lists, and their nodes go back to the free list. Entries that are too wide for the format are the same kind of loss, so I want them handled in the same pass, with the same accounting.

I considered returning `PSF_ERR_RANGE` when a wide code point turns up. That would make one emoji mapping block the conversion of a whole font, while hundreds of surplus glyphs are dropped without an error. It would also take away a conversion that succeeds for callers today. Dropping the entries fits the function's existing behaviour better, and a comment on `psf_force_v1` can state the full list of what is given up.

The unit to drop needs some care, because a list is not just a set of independent values. `SEQ_SEPARATOR`, which is 0xFFFE, starts a sequence, and the nodes after it belong to that sequence until the next separator or the end of the list. If I removed only the wide node from a sequence, the remainder would claim that the glyph stands for a shorter combination, which the font never said. So a code point before the first separator is judged by itself, and a sequence is kept or freed as a whole, separator included. The separator itself is within the 16-bit limit, and a `static_assert` records that dependency.

Take a kept glyph whose list is 0x41, 0x1F600, 0xFFFE, 0x42, 0x1F3FB, 0xFFFE, 0x43, 0x301. Under the present lines all eight nodes survive the conversion. Under the new lines 0x41 stays, 0x1F600 goes, the sequence of 0x42 and 0x1F3FB goes together with its separator, and the last sequence stays. The result is 0x41, 0xFFFE, 0x43, 0x301. Four nodes return to the free list, so `nodes_used` falls by four and `nodes_free` rises by four.

A second example shows the boundary. A glyph that lists only 0xFFFD keeps its list, because the comparison is strictly greater than `PSF1_CODE_POINT_MAX`. A glyph that lists only 0x10000 ends with a null slot, which is what a glyph without mappings has anyway. Its bitmap is not involved in this step. A list that holds nothing above the limit is walked but not altered, so a font without wide code points gets the same directory and the same free list as before.

For the freeing itself I would rather extend `release_list` than write a second loop that does the counting. Giving it an end node lets it free a run from the middle of a list, and passing null keeps the present meaning of freeing everything to the end. It reads `next` before it pushes the node, so the end pointer can be compared safely after each push. The caller has to point the link past the run first, so that the kept part never leads into the free list.

The new pass works on `slots`, the array that the record is about to own, and it passes the address of each slot. That way a removed first entry needs no special case: the slot is updated exactly like the `next` field of any other node. The call to `move_directory` probably comes after the last allocation that can fail, and this is worth confirming, because entries must not disappear from a font whose conversion then reports an error.

There are two limits to state openly. A record whose `magic` is already `PSF1_MAGIC` returns at once, so wide code points added to such a record later stay where they are; this work is about converting, not about validating. The loss is also permanent. `psf_force_v2` does not rebuild anything, so a caller who goes to PSF1 form and back no longer finds 0x1F600, and a comment there should say so.

A test should convert a PSF2 font with the mixed list above and check the remaining order and both counters. It should also cover 0xFFFD and 0x10000, a glyph whose only entry is a wide sequence, and two wide sequences in a row, since the second one starts right where the first was cut out. A font of more than 512 glyphs with wide entries on both sides of the cut would confirm that no node is counted twice. Finally, a record already marked PSF1 should come back with its lists untouched.

@@ -1,5 +1,5 @@
 // psfver - conversion of a font record to PSF1 form (8 pixels wide, 256 or
-// 512 glyphs, one byte per row) and marking it as PSF2.
+// 512 glyphs, one byte per row, 16-bit code points) and marking it as PSF2.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +10,12 @@
 namespace {
 
 
-// Hands every node of a dropped glyph's list back to the free list, first
-// node first, each pushed on the head.
-void release_list(psf_file *font, psf_unicode_node *node)
+// Hands the nodes from `node` up to, not including, `end` (null: the rest of
+// the list) back to the free list, first node first, each pushed on the
+// head. The caller has unlinked them from any list that stays.
+void release_list(psf_file *font, psf_unicode_node *node, const psf_unicode_node *end)
 {
-    while (node) {
+    while (node != end) {
         psf_unicode_node *next = node->next;
         node->next = font->free_list;
         font->free_list = node;
@@ -24,13 +25,51 @@
     }
 }
 
+static_assert(SEQ_SEPARATOR <= PSF1_CODE_POINT_MAX, "a PSF1 table can hold sequences");
+
+// Finds the end of the list entry that starts at `node`: the first node
+// after it, or null. A code point outside a sequence is an entry by itself;
+// a sequence runs from its SEQ_SEPARATOR to the next one or to the end of
+// the list. *fits tells whether PSF1 can name every code point of the entry.
+psf_unicode_node *find_entry_end(psf_unicode_node *node, bool *fits)
+{
+    bool sequence = node->code_point == SEQ_SEPARATOR;
+    *fits = node->code_point <= PSF1_CODE_POINT_MAX;
+    node = node->next;
+    while (sequence && node && node->code_point != SEQ_SEPARATOR) {
+        if (node->code_point > PSF1_CODE_POINT_MAX) *fits = false;
+        node = node->next;
+    }
+    return node;
+}
+
+// Frees the entries of a list that PSF1 cannot hold. A sequence goes as a
+// whole: without one of its code points it would name something else. The
+// other entries stay in their order. `link` is the list's slot.
+void release_wide_entries(psf_file *font, psf_unicode_node **link)
+{
+    while (*link) {
+        bool fits;
+        psf_unicode_node *first = *link;
+        psf_unicode_node *end = find_entry_end(first, &fits);
+        if (fits) {
+            while (*link != end) link = &(*link)->next;
+        } else {
+            *link = end;
+            release_list(font, first, end);
+        }
+    }
+}
+
 // Moves the first `kept` lists into the new slot array (whose other slots
-// are empty) and frees the nodes of every glyph beyond it.
+// are empty), without the entries that PSF1 cannot hold, and frees the nodes
+// of every glyph beyond it.
 void move_directory(psf_file *font, psf_unicode_node **slots, std::uint32_t slot_count)
 {
     std::uint32_t kept = font->length < slot_count ? font->length : slot_count;
     for (std::uint32_t i = 0; i < slot_count; ++i) slots[i] = i < kept ? font->unicode_dir[i] : nullptr;
-    for (std::uint32_t i = kept; i < font->length; ++i) release_list(font, font->unicode_dir[i]);
+    for (std::uint32_t i = 0; i < kept; ++i) release_wide_entries(font, &slots[i]);
+    for (std::uint32_t i = kept; i < font->length; ++i) release_list(font, font->unicode_dir[i], nullptr);
     psf_mem_free(font->unicode_dir);
     font->unicode_dir = slots;
 }
@@ -58,6 +97,10 @@
 
 }  // namespace
 
+// Brings a record to PSF1 form. What that form cannot hold is given up: the
+// glyphs beyond 512, the pixels right of the eighth, and the Unicode entries
+// with a code point above PSF1_CODE_POINT_MAX. A record already marked as
+// PSF1 is left as it is.
 psf_result psf_force_v1(psf_file *font)
 {
     if (font->magic == PSF1_MAGIC) return PSF_OK;
@@ -95,6 +138,8 @@
     return PSF_OK;
 }
 
+// Marks a record as PSF2. Only header fields change: what an earlier
+// psf_force_v1 gave up does not come back.
 psf_result psf_force_v2(psf_file *font)
 {
     font->magic = PSF2_MAGIC;
